In a window's text table, a component such as "units/x" has no readable item number after the slash, yet its text is written over the first item of "units". A negative number is passed on as an item position too. A mistyped entry should not overwrite an unrelated item. Treat a component without a valid, non-negative item number as an ordinary object name. Well-formed "<name>/<i>" entries must behave as they do today.

Apart from "hint:" entries, ApplyWindowTexts treats any component whose first slash comes after its first character as an indexed entry. It takes the part after the first slash, calls toInt() on it without asking whether the conversion succeeded, and gives the result to SetItem for each object that carries the name before the slash. QString::toInt returns 0 when it fails, and 0 is also the legitimate number of the first item. A failed conversion therefore looks exactly like a request for item 0.

Take the component "units/x" and a combo box named "units". Today the index is 0, so the call is SetItem(object, 0, text) and the first item loses its proper text. "units/" and "units/99999999999" end the same way, because an empty suffix and a number too large for an int both fail to convert. "units/-1" does convert, so -1 goes to SetItem as it is, although no item has a negative position. The header defines the form as "<name>/<i>", with i an item, tab or button, so none of these four is an indexed entry.

I want the decision about the form to be made in one place, before a branch is chosen. A small parser in the anonymous namespace can return the name and the index together, or no value when the suffix is not a number or is negative. An extra check inside the existing branch would also stop the wrong write, but such an entry would then be dropped even when an object really has that name. Qt allows a slash in an object name, so a label named "PV/SP" could never receive its text. If the parser returns no value, the component reaches the final branch, which looks up the whole string and calls SetText. When no object has that name, the loop has nothing to visit and nothing is written.

Well-formed entries keep their meaning, because I still split at the first slash and still let toInt read the number. "units/2" gives the name "units" and the index 2 before and after, and "units/02" also remains 2. A slash in the first position already leads to the plain-name branch, and the parser keeps that by refusing a slash position of 0 or less. The one visible difference is for malformed entries, including "a/b/2", whose suffix "b/2" is not a number. The tables in use probably contain no such entry, but that is worth checking, since one could be setting a first item by accident.

A test should fill a combo box, apply a table with "units/x", "units/" and "units/-1", and check that every item keeps its text. It should also check that "units/2" still changes the third item, and that a label named "PV/SP" receives its text. ReapplyWindowTexts goes through ApplyWindowTexts as well, so one case that switches the language afterwards would cover that route.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QVariant>
+#include <optional>
 
 namespace vork {
 
@@ -64,6 +65,24 @@
     window.setProperty(kTablesProperty, tables);
 }
 
+// The two parts of an indexed component, "<name>/<i>".
+struct ItemTarget {
+    QString name;
+    int index;
+};
+
+// Splits an indexed component at its first slash. There is no value when the name is empty or when
+// the rest is not a number from zero up that fits an int. The conversion has to be checked, because
+// toInt also returns 0 for text it cannot read, and 0 is the first item.
+std::optional<ItemTarget> ParseItemTarget(const QString& component) {
+    qsizetype slash = component.indexOf('/');
+    if (slash <= 0) return std::nullopt;
+    bool isNumber = false;
+    int index = component.mid(slash + 1).toInt(&isNumber);
+    if (!isNumber || index < 0) return std::nullopt;
+    return ItemTarget{component.left(slash), index};
+}
+
 // The window itself comes first when its own name matches, so a component can address the window
 // as well as its children.
 QList<QObject*> Named(QWidget& window, const QString& name) {
@@ -88,11 +107,11 @@
         } else if (component.startsWith("hint:")) {
             for (QObject* object : Named(window, component.mid(5)))
                 if (auto* widget = qobject_cast<QWidget*>(object)) widget->setToolTip(text);
-        } else if (qsizetype slash = component.indexOf('/'); slash > 0) {
-            int index = component.mid(slash + 1).toInt();
-            for (QObject* object : Named(window, component.left(slash)))
-                SetItem(object, index, text);
+        } else if (std::optional<ItemTarget> item = ParseItemTarget(component)) {
+            for (QObject* object : Named(window, item->name))
+                SetItem(object, item->index, text);
         } else {
+            // A component with a slash but no valid index also comes here, as a plain object name.
             for (QObject* object : Named(window, component))
                 SetText(object, text);
         }
